VerifySignature answers ErrBadSignature() when OpenSSL fails while an ECDSA signature is being converted to DER, for instance because it runs out of memory. Callers then blame the signature for a local fault. Such failures should give a different error, while signatures of the wrong length stay bad signatures.

rawToDer has one way to report trouble, the empty string, and it uses it for two unrelated things. One is a raw signature whose size is not 2 * half, which is the sender's doing. The other is a failure in BN_bin2bn, ECDSA_SIG_new, ECDSA_SIG_set0 or i2d_ECDSA_SIG. VerifySignature sees only der.empty(), clears OpenSSL's error queue and returns ErrBadSignature() in both cases, so the reason for a local failure is lost as well.

The length is the only property of the signature that rawToDer judges. Any two byte strings of half bytes can be read as numbers and written as DER, so once the length is right, what remains is almost certainly an allocation failure. I therefore move the length check into VerifySignature, where the verdict on the signature belongs, and let rawToDer return a Result<std::string> with an OpenSslError, as derToRaw below it already does. Keeping the empty string and inspecting the error queue in the caller would also separate the cases, but it would rest on what OpenSSL happens to queue.

For ES256, half is 32. A signature of 63 bytes gives ErrBadSignature() today, and it still does, now through the comparison with 64. A signature of 64 bytes for which BN_bin2bn returns null also gives ErrBadSignature() today. With the change it gives an error that starts with "cannot convert ECDSA signature" and for which Is(ErrBadSignature()) is false. A well-formed signature of 64 bytes is converted as before, and its DER form still lands in der, which has to outlive the block because signature is pointed at it.

I keep the ClearOpenSslErrors call on the wrong-length path, so that path leaves the queue as it does now. Jws::Verify hands the error straight on, so its callers gain the distinction too. Tests should pin down that signatures one byte too short or too long, and empty ones, remain bad signatures for each curve. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to review.

@@ -69,22 +69,24 @@
   return {};
 }
 
-// R||S of exactly twice half bytes to DER; empty when the length is wrong.
-std::string rawToDer(std::string_view raw, size_t half) {
-  if (raw.size() != 2 * half) return {};
+// R||S to DER. The caller has checked that raw is exactly twice half bytes, so an error here is
+// OpenSSL's own failure and says nothing about the signature.
+Result<std::string> rawToDer(std::string_view raw, size_t half) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   BnPtr r(BN_bin2bn(p, static_cast<int>(half), nullptr));
   BnPtr s(BN_bin2bn(p + half, static_cast<int>(half), nullptr));
   EcdsaSigPtr sig(ECDSA_SIG_new());
   // On success sig takes over both numbers. On failure r and s still own them, so they are
   // released only after this call; otherwise they would be freed twice.
-  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    return OpenSslError("cannot convert ECDSA signature");
+  }
   r.release();
   s.release();
   unsigned char* der = nullptr;
   // With a null der, OpenSSL allocates the buffer, which is why it goes back through OPENSSL_free.
   const int len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (len <= 0) return {};
+  if (len <= 0) return OpenSslError("cannot convert ECDSA signature");
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   return out;
@@ -157,11 +159,14 @@
   if (FamilyOf(alg) == AlgorithmFamily::kEcdsa) {
     // Only the fixed-length form: a DER signature (or one of another
     // length) is refused before OpenSSL sees it.
-    der = rawToDer(signature, ecHalf(key.crv()));
-    if (der.empty()) {
+    const size_t half = ecHalf(key.crv());
+    if (signature.size() != 2 * half) {
       detail::ClearOpenSslErrors();
       return ErrBadSignature();
     }
+    Result<std::string> converted = rawToDer(signature, half);
+    if (!converted) return converted.error();
+    der = *std::move(converted);
     // The view now points into der, which is why der is declared outside this block: it has to
     // live until EVP_DigestVerify returns.
     signature = der;
